The count benchmark prints three tables, but only the third can be run by itself, with `--routes`. Anyone who wants the price of the trust test has to sit through the thread and dense timings first. A mistyped option is quietly read as order 0. Please let the first table run alone with `--counts [max_order] [max_dense_order]` and the second with `--trust [max_order]`, and have an unknown `--` option print the usage to stderr and exit with 2. The second table's timings must not include plan making when it runs alone. Runs without an option, and `--routes`, stay as they are.

At present `main` knows one option. It compares `argv[1]` with "--routes", calls `route_costs` and returns. For any other arguments it reads `argv[1]` as `max_order` and `argv[2]` as `max_dense`, works out `cores`, and goes straight into the first table. The code of the second table follows in the same function body, and `route_costs(max_order)` ends the run. The first two tables are therefore tied to each other and to the third one, simply because their code sits inside `main`.

That is awkward because the tables answer different questions. The first compares thread counts, the Durbin recursion and a dense factorization. The second prices the trust test. Somebody who has touched only the trust test wants the second table, perhaps several times in a row, and now has to pay for the first one each time. Passing 0 as the dense order removes the dense counts, but not the rest of the first table.

There is also a trap in the way arguments are read. Take `bench_counts --trust 4000` under the present lines. The string is not "--routes", so `std::atoll("--trust")` gives 0 for `max_order`, and the 4000 lands in `max_dense`. The run then probably prints headings with no rows, since the smallest order in the tables is above 0. A typing error in `--routes` ends the same way. Once there are three options, such a slip becomes more likely, so an unknown option should be refused and not converted to a number.

The simplest shape is one function per table, as `route_costs` already is. `main` becomes a short dispatcher, the body of the first table becomes `count_table`, and the body of the second becomes `trust_table`. Both bodies can stay where they are in the file, because only the function boundaries around them move. I declare both functions next to `route_costs`, in the same style, and `main` stays ahead of the definitions.

An alternative is to keep everything in `main` and wrap each table in an `if`. That would indent some long loops by another level and leave `main` even longer, while the third table is already a function. Another is a numeric selector such as `--table 2`, but the existing option names its table by subject, so `--counts` and `--trust` fit beside `--routes` and are easier to remember.

For the arguments I take `argv[1]` as the option only when it starts with "--"; otherwise the option string is empty and means all three tables. The orders then begin at index 1 without an option and at index 2 with one. With `bench_counts 8000 4000` the option is empty, `max_order` is 8000 and `max_dense` is 4000, exactly as now, and the three tables run in the same order. With `bench_counts --trust 4000` the index is 2, `max_order` becomes 4000, and only `trust_table` is called.

`--routes` keeps its meaning: its order still comes from `argv[2]`, with 32000 as the default, and only `route_costs` runs. An argument after that order is still ignored. The value of `max_dense` is computed for every option, but only `count_table` receives it, which is harmless. A single leading minus, as in `-5`, is not treated as an option and still goes through `std::atoll`, so I am not changing how plain numbers are read.

For an unknown option I print its text and the four accepted forms to stderr and return 2. Writing to stderr matters because the tables go to stdout and are likely to be redirected into a file. A nonzero status lets a script notice the mistake. This check comes before any table starts, so no time is spent on a run that nobody asked for.

Running the second table alone has one less obvious consequence. The sine transform keeps a process-wide plan per length, and making a plan of length 64 or more includes a timed trial of two routes by default. In a full run the first table has probably made the plans for these orders already. Alone, `trust_costs` would make the plan itself, most likely inside the first timing of the old count. Taking the best of 9 or 5 repetitions hides most of that, but it still costs the old count one useful repetition, and the new count would not pay the same price.

So `trust_costs` should call `dst_lib::init_dst` for its order before it times anything. `init_dst` returns 1 and changes nothing when the plan is already present, so in a full run the call costs only a lookup. It belongs in `trust_costs` and not in the dispatcher, because that function knows the order and does the timing. It also needs no knowledge of which table ran before. I leave its return value unused, since a plan that cannot be made will show up in the transform itself.

`cores` is needed by both of the first two tables: for the list of thread counts in one, and for the runs on all threads and the heading in the other. I compute it once in `main` with the same expression and pass it to both. The second table's heading starts with a newline, so run alone it begins with an empty line. `--routes` probably does the same today, and I would rather keep the text identical than make it depend on the option. The usage comment at the top of the file has to list the new forms and the refusal.

What is worth checking is mostly the dispatch. A run with a small order and no option should show the three headings in the old order, and each option should show just its own heading. `--counts 2000 0` should give one row without a dense time, which proves that both numbers reach the first table. `--trsut` should leave stdout empty, name the bad option on stderr and return 2. The timings themselves vary from run to run, so nothing should be pinned on them.

@@ -17,8 +17,13 @@
 // symmetric pivoting that replaces a half which fails the test (always in
 // the calling thread) against the count without pivoting on 1 thread.
 //
-//   bench_counts [max_order] [max_dense_order]   (defaults 32000, 8000)
-//   bench_counts --routes [max_order]             (the third table alone)
+//   bench_counts [max_order] [max_dense_order]            (all three tables)
+//   bench_counts --counts [max_order] [max_dense_order]   (the first table alone)
+//   bench_counts --trust [max_order]                      (the second table alone)
+//   bench_counts --routes [max_order]                     (the third table alone)
+//
+// The defaults are 32000 and 8000.  Any other option that starts with "--"
+// writes the usage to stderr and ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,6 +116,9 @@
 void trust_costs(const char* name, const vec& t, std::int32_t cores) {
   const index_t n = static_cast<index_t>(t.size());
   const int reps = n <= 4000 ? 9 : 5;
+  // Plan for n made outside the timing: when this table runs alone, no
+  // earlier table has made it.
+  dst_lib::init_dst(static_cast<std::int32_t>(n));
   plain_count plain(n);
   toeplitz_cauchy::count_report how;
   double old_s[2], new_s[2];
@@ -184,16 +192,38 @@
 
 }  // namespace
 
+// The three tables, in the order in which a run without an option prints them.
+void count_table(index_t max_order, index_t max_dense, std::int32_t cores);
+void trust_table(index_t max_order, std::int32_t cores);
 void route_costs(index_t max_order);
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--routes") {
-    route_costs(argc > 2 ? std::atoll(argv[2]) : 32000);
-    return 0;
-  }
-  const index_t max_order = argc > 1 ? std::atoll(argv[1]) : 32000;
-  const index_t max_dense = argc > 2 ? std::atoll(argv[2]) : 8000;
+  // The option that picks one table; empty: all of them.
+  std::string option;
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) option = argv[1];
+  const bool all = option.empty();
+  if (!all && option != "--counts" && option != "--trust" && option != "--routes") {
+    std::fprintf(stderr,
+                 "bench_counts: unknown option %s\n"
+                 "usage: bench_counts [max_order] [max_dense_order]\n"
+                 "       bench_counts --counts [max_order] [max_dense_order]\n"
+                 "       bench_counts --trust [max_order]\n"
+                 "       bench_counts --routes [max_order]\n",
+                 option.c_str());
+    return 2;
+  }
+  const int first = all ? 1 : 2;  // where the orders start in argv
+  const index_t max_order = argc > first ? std::atoll(argv[first]) : 32000;
+  const index_t max_dense = argc > first + 1 ? std::atoll(argv[first + 1]) : 8000;
   const std::int32_t cores = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  if (all || option == "--counts") count_table(max_order, max_dense, cores);
+  if (all || option == "--trust") trust_table(max_order, cores);
+  if (all || option == "--routes") route_costs(max_order);
+  return 0;
+}
+
+// Table 1, up to max_order; the dense count only up to max_dense.
+void count_table(index_t max_order, index_t max_dense, std::int32_t cores) {
   const std::int32_t thread_counts[] = {1, 2, 4, 8, cores};
   std::printf("Eigenvalue count below a shift (seconds, min of repetitions); %d cores\n", cores);
   std::printf("%6s %8s", "n", "count");
@@ -253,7 +283,10 @@
     }
     std::fflush(stdout);
   }
-
+}
+
+// Table 2, up to max_order.
+void trust_table(index_t max_order, std::int32_t cores) {
   std::printf("\nWhat the trust test costs (seconds, best of interleaved repetitions): the count "
               "as it was against dtsysv_neg,\non 1 and %d threads; the trust test alone (both "
               "halves) and its share of the count on all threads; the count\nwith pivoting "
@@ -274,8 +307,6 @@
     t[0] = 0.0123;
     trust_costs("column", t, cores);
   }
-  route_costs(max_order);
-  return 0;
 }
 
 // Table 3, up to max_order.
